EnvFileLoader lets its caller refuse variables through `refuse` and hear about them through `warn`, but the tests load files only with both left empty. A loader that ignored a refusal, or warned too early, would still pass. Please cover this behaviour: refused variables stay absent and are reported with their reason, the others are set, only variables not yet present are asked about, the question carries the whole file, and warnings come after the file is applied. A malformed file or a directory must ask and warn of nothing, and a repeated load must ask again about a refused variable.

EnvFileLoader has three function members, and two of them, `refuse` and `warn`, decide and report which variables of a file are kept out of the process environment. The loads in the malformed-file and unreadable-file tests use `EnvFileLoader{}`, where both members are empty. Those tests therefore show what happens when nobody objects to a variable, and say nothing about what happens when somebody does.

That gap matters because a refusal is the caller's only way to accept a file and still keep one of its variables out. If `load` stopped consulting `refuse`, a default loader would behave exactly as it does now, and the existing expectations would hold. The same is true if `warn` were never called, or were called before the rest of the file had taken effect.

The header is precise enough to test against. `refuse` is asked about each variable that the file would set, meaning one the environment does not hold yet, and it receives all of the file's variables. A returned text refuses the variable and gives the reason. `warn` is told the name and reason of each refused variable once the file has been applied. I want each of those statements to have a check, and I do not want to assert anything that the header leaves open.

Several tests need the same two functions, so I put them in one small helper, `RefusalRecord`. It holds the reasons by name, answers the loader's questions from them, and records both the questions and the warnings. The alternative is to write the lambdas in each test, as one would for a single hook. With two hooks and six loaders that set them, the setup would hide the few lines that differ between the tests.

The containers in the helper are chosen for what they leave unsaid. The header gives no order for the questions or for the warnings, so a vector compared element by element would pin down an accident of the implementation. `asked` is a map from each name to the file's variables passed with it, which lets one comparison check both which names came up and what came with them. `warned` is a multimap, so the order stays free but a warning told twice still fails the comparison.

The lambdas capture `this`, so a record has to outlive every load made through its loader. In each test the record is a local variable declared before the loader is made, and nothing copies or moves it, so the pointer stays valid. I state the requirement in a comment on `makeLoader`, because it is the one way to misuse the helper.

The first new test refuses one variable and accepts another. The file sets `SECREX_T_A=1` and `SECREX_T_B=$SECREX_T_A/x`, and the record refuses `SECREX_T_A` with the text "not wanted". Under the documented behaviour `load` returns `std::nullopt`, `SECREX_T_A` stays absent, `SECREX_T_B` is "1/x", and `warned` holds exactly one pair. A loader that ignored `refuse` would leave `SECREX_T_A` as "1", which none of the present checks would notice.

I make the accepted variable depend on the refused one on purpose. Expansion belongs to the file's grammar and uses earlier lines of the text, while refusal concerns what reaches the environment. Refusing `SECREX_T_A` must therefore not turn `SECREX_T_B` into "/x". This is a plausible mistake if somebody later tries to filter variables earlier in the process.

The second test covers which variables are asked about. It starts with `SECREX_T_A` set to "from start" and `SECREX_T_B` set to the empty string, and leaves `SECREX_T_C` absent, while the file gives all three. Only `SECREX_T_C` may appear in `asked`, but the map passed with that question must hold all three names with the values 1, 2 and 3 from the file. The record would also refuse `SECREX_T_A` if it were asked, so an unwanted question would show up as a warning too. The empty value deserves its place because `environmentValue` counts it as present.

The third test is about timing, which a record of names and reasons cannot show. It replaces `warn` with a function that reads `SECREX_T_B` from the environment at the moment of the warning. The refused `SECREX_T_A` comes before `SECREX_T_B` both in the file and in sorted name order, so a loader that warned inside its loop would find `SECREX_T_B` still absent under either order. The expected value is "2", which also proves that the warning arrived, since `seen` starts out empty.

Two failure tests gain a second load through a record. In the malformed case the default load already returns "Can't separate key from value" and leaves both variables absent. The new load expects the same message, and `asked` and `warned` must both be empty even though the record is prepared to refuse `SECREX_T_A`. A file that sets nothing has no variable to ask about. I keep the default load and its expectations where they are, so that case loses no coverage.

The directory case is the same idea for a file that cannot be read. The default loader returns "read .env: Is a directory" there, and a loader with both functions set has to return that same text with nothing asked and nothing warned. I use the directory that the test has already created, so no further setup is needed.

The last test loads the same file twice. On the first load both variables are asked about and `SECREX_T_A` is refused, so afterwards only `SECREX_T_B` is in the environment. Then I clear the record, including the reasons, and load again. Now only `SECREX_T_A` may be asked about, and since nothing refuses it any more, it becomes "1" with no warning. This pins down that a refusal belongs to one load and leaves nothing behind.

I leave two situations out because the header does not settle them. One is a loader with `refuse` set and `warn` empty, and the other is whether a variable that the system cannot take is asked about first. Both probably have sensible behaviour, but that still has to be checked in the implementation before a test can claim it. The only other thing needed is `<map>`, which I include directly because the helper now declares a multimap itself. The variables touched by the new tests are all named in a `SavedEnvironment`, as in the neighbouring tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/environment.h"
@@ -229,6 +230,33 @@
   }
 };
 
+using Questions = std::map<std::string, Variables>;
+using Warnings = std::multimap<std::string, std::string>;
+
+// Answers a loader's questions and records them, together with the warnings it gives.
+struct RefusalRecord {
+  // The names to refuse, each with its reason; any other name is accepted.
+  Variables reasons;
+  // Each name asked about, with the file's variables passed along. The order of the questions is
+  // not recorded, since the loader promises none.
+  Questions asked;
+  // A multimap also leaves the order open, but still shows a warning given twice.
+  Warnings warned;
+
+  // The loader's functions point at this record, so it must outlive every load made with them.
+  EnvFileLoader makeLoader() {
+    EnvFileLoader loader;
+    loader.refuse = [this](const std::string& name, const Variables& file) -> std::optional<std::string> {
+      asked[name] = file;
+      auto found = reasons.find(name);
+      if (found == reasons.end()) return std::nullopt;
+      return found->second;
+    };
+    loader.warn = [this](const std::string& name, const std::string& reason) { warned.emplace(name, reason); };
+    return loader;
+  }
+};
+
 // Runs each test in a fresh temporary working directory, since the loader reads ".env" from there.
 class EnvFileLoaderTest : public ::testing::Test {
  protected:
@@ -286,6 +314,59 @@
   EXPECT_EQ(platform::environmentValue("SECREX_T_EXPANDED"), "/x");
 }
 
+// A refusal keeps its variable out of the environment without making load fail. Expansion belongs
+// to the file's text, so the accepted variable still gets the refused one's value.
+TEST_F(EnvFileLoaderTest, RefusedVariableStaysAbsentAndIsWarnedOf) {
+  SavedEnvironment saved{"SECREX_T_A", "SECREX_T_B"};
+  platform::unsetEnvironmentValue("SECREX_T_A");
+  platform::unsetEnvironmentValue("SECREX_T_B");
+  writeEnvFile("SECREX_T_A=1\nSECREX_T_B=$SECREX_T_A/x\n");
+
+  RefusalRecord record;
+  record.reasons["SECREX_T_A"] = "not wanted";
+  EXPECT_EQ(record.makeLoader().load(".env"), std::nullopt);
+  EXPECT_EQ(platform::environmentValue("SECREX_T_A"), std::nullopt);
+  EXPECT_EQ(platform::environmentValue("SECREX_T_B"), "1/x");
+  EXPECT_EQ(record.warned, (Warnings{{"SECREX_T_A", "not wanted"}}));
+}
+
+// Variables already present, even with an empty value, are not asked about, but the question about
+// the absent one carries them as the file gives them.
+TEST_F(EnvFileLoaderTest, AsksOnlyAboutAbsentVariablesWithTheWholeFile) {
+  SavedEnvironment saved{"SECREX_T_A", "SECREX_T_B", "SECREX_T_C"};
+  platform::setEnvironmentValue("SECREX_T_A", "from start");
+  platform::setEnvironmentValue("SECREX_T_B", "");
+  platform::unsetEnvironmentValue("SECREX_T_C");
+  writeEnvFile("SECREX_T_A=1\nSECREX_T_B=2\nSECREX_T_C=3\n");
+
+  RefusalRecord record;
+  record.reasons["SECREX_T_A"] = "not wanted";
+  EXPECT_EQ(record.makeLoader().load(".env"), std::nullopt);
+  const Variables file = {{"SECREX_T_A", "1"}, {"SECREX_T_B", "2"}, {"SECREX_T_C", "3"}};
+  EXPECT_EQ(record.asked, (Questions{{"SECREX_T_C", file}}));
+  EXPECT_TRUE(record.warned.empty());
+  EXPECT_EQ(platform::environmentValue("SECREX_T_C"), "3");
+}
+
+// SECREX_T_A comes first both in the file and by name, so a warning given before the whole file is
+// applied would find SECREX_T_B still absent.
+TEST_F(EnvFileLoaderTest, WarnsOnceTheFileIsApplied) {
+  SavedEnvironment saved{"SECREX_T_A", "SECREX_T_B"};
+  platform::unsetEnvironmentValue("SECREX_T_A");
+  platform::unsetEnvironmentValue("SECREX_T_B");
+  writeEnvFile("SECREX_T_A=1\nSECREX_T_B=2\n");
+
+  RefusalRecord record;
+  record.reasons["SECREX_T_A"] = "not wanted";
+  EnvFileLoader loader = record.makeLoader();
+  std::optional<std::string> seen;
+  loader.warn = [&seen](const std::string&, const std::string&) {
+    seen = platform::environmentValue("SECREX_T_B");
+  };
+  EXPECT_EQ(loader.load(".env"), std::nullopt);
+  EXPECT_EQ(seen, "2");
+}
+
 // The third line has no separator, so the first two lines are not applied either, and load returns
 // the parser's message unchanged.
 TEST_F(EnvFileLoaderTest, MalformedFileAppliesNothing) {
@@ -297,6 +378,13 @@
   EXPECT_EQ(EnvFileLoader{}.load(".env"), "Can't separate key from value");
   EXPECT_EQ(platform::environmentValue("SECREX_T_A"), std::nullopt);
   EXPECT_EQ(platform::environmentValue("SECREX_T_B"), std::nullopt);
+
+  // A file that sets nothing leaves nothing to ask about or to warn of.
+  RefusalRecord record;
+  record.reasons["SECREX_T_A"] = "not wanted";
+  EXPECT_EQ(record.makeLoader().load(".env"), "Can't separate key from value");
+  EXPECT_TRUE(record.asked.empty());
+  EXPECT_TRUE(record.warned.empty());
 }
 
 // Variables the system cannot take are skipped one by one; the rest of the file still applies.
@@ -323,6 +411,11 @@
   EXPECT_EQ(EnvFileLoader{}.load(".env"), "open .env: No such file or directory");
   std::filesystem::create_directory(".env");
   EXPECT_EQ(EnvFileLoader{}.load(".env"), "read .env: Is a directory");
+
+  RefusalRecord record;
+  EXPECT_EQ(record.makeLoader().load(".env"), "read .env: Is a directory");
+  EXPECT_TRUE(record.asked.empty());
+  EXPECT_TRUE(record.warned.empty());
 }
 
 // A file larger than any .env is passed over unread, and the caller is told why; one at the
@@ -366,5 +459,29 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A refusal holds for one load. The refused variable is still absent at the next load, so it alone
+// is asked about again, and it is set once nothing refuses it.
+TEST_F(EnvFileLoaderTest, SecondLoadAsksAgainAboutTheRefusedVariable) {
+  SavedEnvironment saved{"SECREX_T_A", "SECREX_T_B"};
+  platform::unsetEnvironmentValue("SECREX_T_A");
+  platform::unsetEnvironmentValue("SECREX_T_B");
+  writeEnvFile("SECREX_T_A=1\nSECREX_T_B=2\n");
+  const Variables file = {{"SECREX_T_A", "1"}, {"SECREX_T_B", "2"}};
+
+  RefusalRecord record;
+  record.reasons["SECREX_T_A"] = "not wanted";
+  EnvFileLoader loader = record.makeLoader();
+  EXPECT_EQ(loader.load(".env"), std::nullopt);
+  EXPECT_EQ(record.asked, (Questions{{"SECREX_T_A", file}, {"SECREX_T_B", file}}));
+
+  record.reasons.clear();
+  record.asked.clear();
+  record.warned.clear();
+  EXPECT_EQ(loader.load(".env"), std::nullopt);
+  EXPECT_EQ(record.asked, (Questions{{"SECREX_T_A", file}}));
+  EXPECT_TRUE(record.warned.empty());
+  EXPECT_EQ(platform::environmentValue("SECREX_T_A"), "1");
+}
+
 }  // namespace
 }  // namespace cli
